Several checks on the path functions can pass although the function under test is wrong. The check that a rejected file leaves the directory length alone uses a preset equal to the length a faulty call would write. The directory comparison is tested well away from its 26-character limit, and later setpath cases check only one or two results. The 120-character limit is tested only with paths that are too long. The tests should catch a result left over from earlier, a wrong setpath result and an off-by-one at either limit, with today's checks kept.

The weakest check is in the getpath test. Before the last call it sets len_adir to 5, passes "/a/b/other.dat" and expects 5 again, with the remark that the value is unchanged. But "/a/b/" is itself five characters long. A getpath that wrongly stored the length of the directory before noticing that the file is not control.dat would leave 5 as well, and the check would pass.

The cure is a starting value that no directory can have. The fixture already starts len_adir at -5 for this purpose, so I give that value the name unsetLength and use it in the getpath test too. With "/a/b/other.dat", the faulty getpath leaves 5 where the test now expects -5, so it fails. A getpath that leaves the length alone still passes.

The call with "/x/control.dat.d/other.dat" has a related gap, because it checks flag 40 and nothing else. The comment on the later case says that this failure blanks adir and keeps len_adir, and a directory that merely resembles the file name should make no difference. I therefore expect a blank adir and an untouched length there as well. I clear ierror[40] between the two failing calls, as the test does today, so that the second call has to raise the flag itself.

The same concern applies to getdir. The fixture sets -5 once, so only the first call in a test starts from it. A second pointer file with a directory of the same length could then be judged by the length left from the first. Tests that call zuldir more than once are the place where this matters.

I could add a wrapper around getdir and use it at each call, but that touches many lines for one assignment. Writing a new pointer file is what begins a new case, so I let zuldir put len_adir back to unsetLength. I leave adir and ierror alone on purpose. Blanking them would hide a getdir that fails to overwrite old text or to lower an old flag, and that would loosen the tests. Cases that write the file directly instead of through zuldir do not get the reset, so the class comment ties it to zuldir.

For setpath the problem is incomplete checking. The first case looks at the three file names, f1r and len_dirpath, but the case with "/home/operator/xbt-other/C1/" looks only at astations. The case with idatadir 0 looks at acontrol and len_dirpath. A setpath that still put Data/ into f1r when astations has none would go unnoticed in both.

I want one helper that calls setpath and checks the full set of results from two inputs: the directory of the cruise files and the directory of the log. These two differ when Data/ is used, and one argument could not express that. The helper compares len_dirpath with the size of the first directory, which gives the same 35 and 30 that the present checks name. Each call gets a fresh f1r, so a prefix from the case before cannot pass for the current one, and a SCOPED_TRACE names the directory and idatadir when something fails.

With the helper in place, the Data/ cases fit into a table, and the limit of the comparison becomes cheap to test. The present negative case has "xbt-other" where the working directory has "xbt-cruises", so the two part in column 20. A comparison that stopped after 20 or 25 characters would give the same answer. "/home/operator/xbt-cruise2/C1/" differs from the working directory first in column 26 and must get no Data/. "/home/operator/xbt-cruises2/C1/" differs first in column 27 and must get it. Together they pin the count at exactly 26.

The two cases without a fixed directory use the same helper. An empty adir has to give bare names, an empty prefix and a path length of 0. In mode 2 the directory comes from "/cruise/x/control.dat", so the log and the prefix must follow it too. I also check len_adir there. pathsFor sets it to 9 for "/ignored/", while "/cruise/x/" has 10 characters, so a setpath that replaced the text but kept the old length would be caught.

The length limit has the opposite gap. Today setpath gets a directory of 109 characters, and "stations.dat" brings that to 121, which must fail. Nothing there shows that 120 is accepted, so a limit of 119 would pass. I add a directory of 108 characters, whose stations.dat path ends in column 120, and expect all the paths in full. I add a second failing case in which "Data/" makes the difference: 104 characters plus 5 plus 12 is 121, and the error must carry the name with Data/ in it.

getdir gets the same treatment. Its test has 130 and 120 characters before the question mark, and both must return the error. With 119 characters the question mark stands in column 120 and becomes the separator, so the length must be 120 and the text must be complete. An implementation that refused a full line passes the present test and fails the new case. getpath takes a text that is already at most 120 characters, so there I pin only that a control.dat path filling all the columns yields its directory of 109 characters.

In chkcntrl, the case where the file opens at once checks ifirst and the absence of a dialog, but not icntrlok, which is still 1 from the call before. I set it to -1 first and expect 1, since 1 is what the header promises when acontrol opens. I also check that acontrol still names the same file. The chosen path of 131 characters is only checked for producing some error. TooLong carries the path so that the caller can show it, so I compare that path with the chosen one.

All these expectations follow from the header and from what the tests already state, so the program itself should need no change. The one I would look at first if something failed is the 108-character directory, because it assumes that setpath applies the limit only to the paths it builds and not to a later drop-file name. The header describes f1r as a directory prefix, which supports that reading.

@@ -9,12 +9,34 @@
 namespace {
 
 // The pointer file is written at drive/zuldir.txt with a second line that getdir must ignore.
-// len_adir starts at -5, so a test can see whether getdir sets it.
+// len_adir is -5 at the start and again after each call of zuldir, so a case can see whether its
+// own call of getdir sets it. adir and ierror keep their values: getdir has to overwrite them.
 class PathsTest : public AppTest {
 protected:
-    void zuldir(const std::string& firstLine) { write(drive / "zuldir.txt", firstLine + "\nsecond line\n"); }
+    // The length of no directory.
+    static constexpr int unsetLength = -5;
+
+    void zuldir(const std::string& firstLine) {
+        write(drive / "zuldir.txt", firstLine + "\nsecond line\n");
+        len_adir = unsetLength;
+    }
+
+    // Calls setpath on p and checks all the paths it gives: the cruise files and the drop-file
+    // prefix lie in fileDir, the log lies in logDir.
+    void expectPaths(Paths& p, const std::string& fileDir, const std::string& logDir) {
+        SCOPED_TRACE("adir '" + pathString(p.adir) + "', idatadir " + std::to_string(p.idatadir));
+        PathText f1r;
+        ASSERT_FALSE(setpath(p, f1r, ierror));
+        EXPECT_EQ(p.astations.trimmed(), fileDir + "stations.dat");
+        EXPECT_EQ(p.acontrol.trimmed(), fileDir + "control.dat");
+        EXPECT_EQ(p.adropfix.trimmed(), logDir + "dropfix.log");
+        // f1r receives the directory only, without a file name.
+        EXPECT_EQ(f1r.trimmed(), fileDir);
+        EXPECT_EQ(p.len_dirpath, static_cast<int>(fileDir.size()));
+    }
+
     PathText adir;
-    int len_adir = -5;
+    int len_adir = unsetLength;
     ErrorFlags ierror{};
 };
 
@@ -73,7 +95,7 @@
 }
 
 // 130 characters exceed the limit of 120 outright. 120 characters would need a 121st for the
-// separator, so both calls return the error.
+// separator, so both return the error. 119 characters leave column 120 for it and are taken.
 TEST_F(PathsTest, GetdirNeverCutsADirectoryLongerThan120Characters) {
     zuldir(std::string(130, 'a') + "?");
     const auto e = getdir(adir, len_adir, ierror);
@@ -81,6 +103,11 @@
     EXPECT_EQ(e->path, std::string(130, 'a'));
     zuldir(std::string(120, 'a') + "?");
     EXPECT_TRUE(getdir(adir, len_adir, ierror));  // its separator would not fit
+
+    zuldir(std::string(119, 'a') + "?");
+    EXPECT_FALSE(getdir(adir, len_adir, ierror));
+    EXPECT_EQ(len_adir, 120);
+    EXPECT_EQ(adir.trimmed(), std::string(119, 'a') + "/");
 }
 
 // With DROPFIX_DRIVE_C set, "c:\" maps to that directory, backslashes become '/' and a doubled
@@ -106,19 +133,30 @@
     // "/x/control.dat.d/" is 17 characters long.
     EXPECT_EQ(len_adir, 17);
     EXPECT_EQ(ierror[40], 0);
-    // A file not named control.dat raises flag 40.
+
+    // The directory is 1 + 107 + 1 = 109 characters, and "control.dat" fills columns 110-120.
+    const std::string longDir = "/" + std::string(107, 'd') + "/";
+    getpath(PathText(longDir + "control.dat"), adir, len_adir, ierror);
+    EXPECT_EQ(adir.trimmed(), longDir);
+    EXPECT_EQ(len_adir, 109);
+    EXPECT_EQ(ierror[40], 0);
+
+    // A file not named control.dat raises flag 40. On that failure adir is blanked while len_adir
+    // keeps its previous value. That value is the length of no directory, so a length written by
+    // getpath would show.
+    len_adir = unsetLength;
     getpath(PathText("/x/control.dat.d/other.dat"), adir, len_adir, ierror);
     EXPECT_EQ(ierror[40], 1);
-    // The flag and the length are reset so the next case starts clean.
+    EXPECT_EQ(adir.trimmedLength(), 0u);
+    EXPECT_EQ(len_adir, unsetLength);
+
+    // The flag is reset so the next case has to raise it again.
     ierror[40] = 0;
-    len_adir = 5;
-
-    // On that failure adir is blanked while len_adir keeps its previous value.
     adir = PathText("old");
     getpath(PathText("/a/b/other.dat"), adir, len_adir, ierror);
     EXPECT_EQ(ierror[40], 1);
     EXPECT_EQ(adir.trimmedLength(), 0u);
-    EXPECT_EQ(len_adir, 5);  // unchanged
+    EXPECT_EQ(len_adir, unsetLength);  // not 5, the length of "/a/b/"
 }
 
 // Builds Paths whose lengths are the byte sizes of the given views.
@@ -132,47 +170,42 @@
     return p;
 }
 
-// "/home/operator/xbt-cruises" is exactly 26 characters. The directory
-// "/home/operator/xbt-cruises/C1/" is 30 characters, and "Data/" adds 5 to the path length.
+// "/home/operator/xbt-cruises" is exactly 26 characters, so column 26 is its last 's' and column 27
+// is the separator before "Execs".
 TEST_F(PathsTest, SetpathUsesDataBelowADirectorySharingTheFirst26Characters) {
-    // Equal in their first 26 characters: the cruise files lie in Data/,
-    // the log stays in the directory itself.
-    Paths p = pathsFor("/home/operator/xbt-cruises/Execs", "/home/operator/xbt-cruises/C1/", 1);
-    PathText f1r;
-    ASSERT_FALSE(setpath(p, f1r, ierror));
-    EXPECT_EQ(p.astations.trimmed(), "/home/operator/xbt-cruises/C1/Data/stations.dat");
-    EXPECT_EQ(p.acontrol.trimmed(), "/home/operator/xbt-cruises/C1/Data/control.dat");
-    EXPECT_EQ(p.adropfix.trimmed(), "/home/operator/xbt-cruises/C1/dropfix.log");
-    // f1r receives the data directory only, without a file name.
-    EXPECT_EQ(f1r.trimmed(), "/home/operator/xbt-cruises/C1/Data/");
-    EXPECT_EQ(p.len_dirpath, 30 + 5);
-
-    // Differing within 26 characters, or idatadir 0: no Data/.
-    p = pathsFor("/home/operator/xbt-cruises/Execs", "/home/operator/xbt-other/C1/", 1);
-    ASSERT_FALSE(setpath(p, f1r, ierror));
-    EXPECT_EQ(p.astations.trimmed(), "/home/operator/xbt-other/C1/stations.dat");
-    p = pathsFor("/home/operator/xbt-cruises/Execs", "/home/operator/xbt-cruises/C1/", 0);
-    ASSERT_FALSE(setpath(p, f1r, ierror));
-    EXPECT_EQ(p.acontrol.trimmed(), "/home/operator/xbt-cruises/C1/control.dat");
-    EXPECT_EQ(p.len_dirpath, 30);
+    const struct {
+        std::string dir;
+        int idatadir;
+        std::string below;  // what setpath adds to dir for the cruise files
+    } cases[] = {
+        // Equal in their first 26 characters: the cruise files lie in Data/,
+        // the log stays in the directory itself.
+        {"/home/operator/xbt-cruises/C1/", 1, "Data/"},
+        // Differing from column 27 on, just past the compared text.
+        {"/home/operator/xbt-cruises2/C1/", 1, "Data/"},
+        // Differing in column 26, the last one compared, or earlier: no Data/.
+        {"/home/operator/xbt-cruise2/C1/", 1, ""},
+        {"/home/operator/xbt-other/C1/", 1, ""},
+        // idatadir 0: no Data/ although the directories agree.
+        {"/home/operator/xbt-cruises/C1/", 0, ""},
+    };
+    for (const auto& c : cases) {
+        Paths p = pathsFor("/home/operator/xbt-cruises/Execs", c.dir, c.idatadir);
+        expectPaths(p, c.dir + c.below, c.dir);
+    }
 }
 
 TEST_F(PathsTest, SetpathWithoutDirectoryGivesBareNamesAndInMode2FollowsControlDat) {
     Paths p = pathsFor("/w", "", 1);
-    PathText f1r;
-    ASSERT_FALSE(setpath(p, f1r, ierror));
-    EXPECT_EQ(p.astations.trimmed(), "stations.dat");
-    EXPECT_EQ(p.adropfix.trimmed(), "dropfix.log");
-    EXPECT_EQ(p.acontrol.trimmed(), "control.dat");
+    expectPaths(p, "", "");
 
     // In mode 2 the directory comes from acontrol, and the adir passed in is ignored.
     p = pathsFor("/w", "/ignored/", 0);
     p.idirmode = 2;
     p.acontrol = PathText("/cruise/x/control.dat");
-    ASSERT_FALSE(setpath(p, f1r, ierror));
+    expectPaths(p, "/cruise/x/", "/cruise/x/");
     EXPECT_EQ(p.adir.trimmed(), "/cruise/x/");
-    EXPECT_EQ(p.astations.trimmed(), "/cruise/x/stations.dat");
-    EXPECT_EQ(p.acontrol.trimmed(), "/cruise/x/control.dat");
+    EXPECT_EQ(p.len_adir, 10);  // "/ignored/" has 9
 }
 
 TEST_F(PathsTest, SetpathReportsANameThatWouldNotFit) {
@@ -184,6 +217,18 @@
     const auto e = setpath(p, f1r, ierror);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->path, dir + "stations.dat");
+
+    // With a directory of 108 characters "stations.dat" ends in column 120 and still fits.
+    const std::string fitting = "/" + std::string(106, 'd') + "/";
+    p = pathsFor("/w", fitting, 0);
+    expectPaths(p, fitting, fitting);
+
+    // "Data/" counts too: the directory is 27 + 76 + 1 = 104 characters, and 5 + 12 more make 121.
+    const std::string cruise = "/home/operator/xbt-cruises/" + std::string(76, 'd') + "/";
+    p = pathsFor("/home/operator/xbt-cruises/Execs", cruise, 1);
+    const auto withData = setpath(p, f1r, ierror);
+    ASSERT_TRUE(withData);
+    EXPECT_EQ(withData->path, cruise + "Data/stations.dat");
 }
 
 // When acontrol does not open, chkcntrl shows the file dialog. With nothing queued the choice is
@@ -214,14 +259,20 @@
 
     // acontrol now names an existing file, so no dialog is shown and ifirst keeps its value.
     ifirst = 1;
+    icntrlok = -1;  // so the 1 of the call before cannot pass for this one
     EXPECT_FALSE(chkcntrl(acontrol, icntrlok, ifirst));  // opens at once
+    EXPECT_EQ(icntrlok, 1);
+    EXPECT_EQ(acontrol.trimmed(), (root / "cruise/control.dat").string());
     EXPECT_EQ(ifirst, 1);
     EXPECT_TRUE(toolkit::takeFiles().empty());
 
-    // A chosen path of 131 characters is returned as an error.
+    // A chosen path of 131 characters is returned as an error that names it in full.
     acontrol = PathText("/nowhere/control.dat");
-    toolkit::queueFile("/" + std::string(130, 'x'));
-    EXPECT_TRUE(chkcntrl(acontrol, icntrlok, ifirst));
+    const std::string chosen = "/" + std::string(130, 'x');
+    toolkit::queueFile(chosen);
+    const auto e = chkcntrl(acontrol, icntrlok, ifirst);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, chosen);
 }
 
 }  // namespace
